The many-to-one table test cannot tell a correct run from several wrong ones. Every item serves the same three rows and only their total is compared, so rows from the wrong item or in the wrong order pass. The run counts failing items, but nothing checks that count. The writer's start and finish are counted without looking at their position among the rows. Please make each table case verify these points. Also cover a refused row, a reader that fails part-way, stops in the first and last item, and a writer that never starts.

The table test drives one writer through several items and then looks at three numbers: how often BeforeWork ran, how often AfterWork ran, and how many rows ended up in Writer.Written. The first two match the purpose of a many-to-one run. The third is weak, because it says nothing about which rows arrived. That is the main thing I want to change.

The weakness comes from the way the sources are made. Each item gets a TFakeReader built with MakeRows(3, 1), so every item serves the values r1c0, r2c0 and r3c0. Once these rows are in the writer, nothing tells the first item's r1c0 from the third item's r1c0. Even a check on the stored values would be blind to a mix-up between items.

MiddleItemFails shows this with values. Its items are None, Prepare and None, and the present expectation is 6. A correct run stores three rows of item 1 and three of item 3. A wrong run that read item 1's source twice would also store six rows, and the case would pass. Under the new expectation the writer must hold "item1 r1c0" to "item1 r3c0", followed by "item3 r1c0" to "item3 r3c0", so the wrong run fails on the fourth row.

The second gap is the Failures counter. The catch block in Run increments it, yet no expectation reads it. In FirstWriterStartFailsThenTheSecondStartsIt the first item is meant to fail because the writer cannot start. If Execute swallowed that exception, the counter would stay at 0, the row count would still be 6, and nobody would notice that a failed item had been reported as good.

I prefer recording the numbers of the failed items to merely comparing the counter. A count of 1 cannot say whether the item that raised is the one with the fault, whereas a list holding 1 or 2 can. For EveryItemFails the list is 1 and 2. For ThreeGoodItems it is empty, and that also rules out an exception from an item that should have been fine.

For the rows I have to mark each item's values. TFakeReader already has FilteredMark, which is put in front of the values that the writer receives, so I can set it per item without touching the fakes. The alternative is to build different row texts for each reader, but that would need a second row maker next to MakeRows. The mark does the same job with a field that exists for this purpose.

The expected rows go into the table as source row numbers per item, not as a number. Computing them from the faults would be shorter, but the test would then repeat the reasoning it is supposed to check. With the numbers spelled out, a reader sees that the stop case keeps rows 1 to 3 of item 1 and row 1 of item 2. A small helper turns those numbers into the marked texts, in the order of the run.

The third gap is order. BeforeWorkCount and AfterWorkCount are plain totals, so a writer finished before its last row would still show 1 and 1. TFakeWriter can write its calls to a TCallLog, and the fixture can hand it one. The last BeforeWork must then stand at index expectedStarts - 1, which means that only start attempts come before the first row. The only AfterWork must be the final entry.

These two positions need no special case when the writer never starts. For EveryItemFails no call is logged, expectedStarts is 0, and lastIndexOf gives -1, which equals expectedStarts - 1. The finish is likewise expected at -1 when no item got past the start. If the writer is asked twice and refuses twice, the log holds two BeforeWork entries, the last one is at index 1, and there must be no AfterWork. I add that case, because EveryItemFails never reaches the writer at all.

The present faults strike before the rows or stop the run. None of them makes an item go wrong in the middle of its rows. Two kinds are missing. In the first, the writer refuses one row, and the record loop counts that row and carries on. In the second, the reader raises while moving on, which ends the item. TFakeWriter has FailWrite and TFakeReader has FailNextAtRow, so both can be provoked with what is already there.

For the refused row I choose row 2, so that the stored rows of that item are 1 and 3. A refusal of the last row would look much like an item that ended early. The item must not raise, because the converter's contract says that a row that cannot be written does not stop the run, and the fake item allows any number of errors. FailWrite has to be set afresh for each item, otherwise a refusal would leak into the next one. RowSource already follows the current reader, so the row number is the item's own.

For the reader I let Next raise when it leaves row 2. Rows 1 and 2 have been written by then, row 3 is never read, and Execute passes the exception on, so the item counts as failed. I want this in a middle item and in the last item. In the middle, the writer must survive the failure and serve item 3 without a second start. In the last item, the finish probably comes either from that item's own Final or from FinishPendingWriter, and the test only insists that it happens once.

Stops are covered for the second of three items only. A stop in the first item leaves one stored row and must still finish the writer. A stop in the last item may take another route to the finish, since LastItem is set there. Both fit the existing StopDuring fault. The test that decides whether any item started the writer currently lists None and StopDuring by name, and the new kinds would be missed there. It is safer to say that every fault other than Prepare and BeforeWork gets past the start.

I keep start and finish in the present test and give the row contents and the failed items a test each, run over the same table. When something breaks, the name of the failing test then says which promise was broken. No existing case is dropped, and the old row totals follow from the new row lists: 9 for ThreeGoodItems, 4 for StopInTheSecondItem, 0 for EveryItemFails. The expectations rest on the documented behaviour of Execute and the pending writer, so they should hold for the converter as it is.

@@ -10,14 +10,41 @@
 
 namespace {
 
-enum class Fault { None, Prepare, BeforeWork, StopDuring };
+// What goes wrong in one item of three rows.
+enum class Fault {
+    None,
+    Prepare,     // the item fails before the writer is asked to start
+    BeforeWork,  // the writer refuses to start
+    RefuseRow,   // the writer refuses row 2; the item goes on
+    LoseReader,  // the reader raises when leaving row 2; the item fails
+    StopDuring,  // the run is stopped after row 1
+};
 
 struct ManyToOneCase
 {
     const char *name;
     std::vector<Fault> items;
-    int writtenRows;  // rows that reached the writer
+    std::vector<int> failedItems;  // items whose Execute raises, from 1
+    // Per item, the source rows (from 1) that reach the writer.
+    std::vector<std::vector<int>> writtenRows;
 };
+
+// An item with this fault gets past the writer's start.
+bool StartsWriter(Fault fault)
+{
+    return fault != Fault::Prepare && fault != Fault::BeforeWork;
+}
+
+// The rows of the case as the writer stores them, in the order of the run.
+QList<QStringList> ExpectedRows(const ManyToOneCase &c)
+{
+    QList<QStringList> result;
+    for (int i = 0; i < int(c.writtenRows.size()); ++i) {
+        for (int row : c.writtenRows[i])
+            result << QStringList{QStringLiteral("item%1 r%2c0").arg(i + 1).arg(row)};
+    }
+    return result;
+}
 
 // Runs the items as the session executor does: flags set by the item map,
 // a failing item reported and skipped, no item after a stop, and the
@@ -35,7 +62,12 @@
         const int n = int(faults.size());
         for (int i = 0; i < n; ++i) {
             readers.push_back(std::make_unique<TFakeReader>(MakeColumns(1), MakeRows(3, 1)));
-            item.Reader = readers.back().get();
+            TFakeReader &reader = *readers.back();
+            // Every item serves the same rows; the mark tells them apart in the writer.
+            reader.FilteredMark = QStringLiteral("item%1 ").arg(i + 1);
+            reader.FailNextAtRow = faults[i] == Fault::LoseReader ? 2 : 0;
+            Writer.FailWrite = faults[i] == Fault::RefuseRow ? std::set<int>{2} : std::set<int>{};
+            item.Reader = &reader;
             Writer.RowSource = item.Reader;
             item.Dest.ManyToOne = true;
             item.Dest.FirstItem = i == 0;
@@ -49,7 +81,7 @@
             try {
                 converter.Execute();
             } catch (const Exception &) {
-                ++Failures;
+                FailedItems.push_back(i + 1);
             }
             if (converter.IsStopped())
                 break;
@@ -58,17 +90,17 @@
         EXPECT_FALSE(converter.HasPendingWriter());
     }
 
-    TFakeWriter Writer{MakeColumns(1)};
-    int Failures = 0;
+    // The writer's calls in their order.
+    TCallLog Calls;
+    TFakeWriter Writer{MakeColumns(1), &Calls};
+    std::vector<int> FailedItems;
 };
 
 TEST_P(ManyToOne, StartsAndFinishesTheWriterOncePerRun)
 {
     const ManyToOneCase &c = GetParam();
     Run(c.items);
-    const bool anyStarted = std::any_of(c.items.begin(), c.items.end(), [](Fault f) {
-        return f == Fault::None || f == Fault::StopDuring;
-    });
+    const bool anyStarted = std::any_of(c.items.begin(), c.items.end(), StartsWriter);
     // A failing BeforeWork counts as an attempt; one attempt per item until it succeeds.
     int expectedStarts = 0;
     for (Fault f : c.items) {
@@ -80,20 +112,49 @@
     }
     EXPECT_EQ(Writer.BeforeWorkCount, expectedStarts);
     EXPECT_EQ(Writer.AfterWorkCount, anyStarted ? 1 : 0);
-    EXPECT_EQ(Writer.Written.size(), c.writtenRows);
+    // The attempts come before the first row, the finish after the last one.
+    EXPECT_EQ(Calls.lastIndexOf(QStringLiteral("BeforeWork")), expectedStarts - 1);
+    EXPECT_EQ(Calls.indexOf(QStringLiteral("AfterWork")), anyStarted ? Calls.size() - 1 : -1);
+}
+
+TEST_P(ManyToOne, HandsTheRowsOfEachItemToTheWriterInOrder)
+{
+    Run(GetParam().items);
+    EXPECT_EQ(Writer.Written, ExpectedRows(GetParam()));
+}
+
+TEST_P(ManyToOne, RaisesForTheFailedItemsAlone)
+{
+    Run(GetParam().items);
+    EXPECT_EQ(FailedItems, GetParam().failedItems);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ManyToOne,
     ::testing::Values(
-        ManyToOneCase{"ThreeGoodItems", {Fault::None, Fault::None, Fault::None}, 9},
-        ManyToOneCase{"OneItemIsFirstAndLast", {Fault::None}, 3},
-        ManyToOneCase{"FirstFailsBeforeTheWriterStarts", {Fault::Prepare, Fault::None, Fault::None}, 6},
-        ManyToOneCase{"FirstWriterStartFailsThenTheSecondStartsIt", {Fault::BeforeWork, Fault::None, Fault::None}, 6},
-        ManyToOneCase{"MiddleItemFails", {Fault::None, Fault::Prepare, Fault::None}, 6},
-        ManyToOneCase{"LastItemFails", {Fault::None, Fault::None, Fault::Prepare}, 6},
-        ManyToOneCase{"StopInTheSecondItem", {Fault::None, Fault::StopDuring, Fault::None}, 4},
-        ManyToOneCase{"EveryItemFails", {Fault::Prepare, Fault::Prepare}, 0}),
+        ManyToOneCase{"ThreeGoodItems", {Fault::None, Fault::None, Fault::None},
+                      {}, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}},
+        ManyToOneCase{"OneItemIsFirstAndLast", {Fault::None}, {}, {{1, 2, 3}}},
+        ManyToOneCase{"FirstFailsBeforeTheWriterStarts", {Fault::Prepare, Fault::None, Fault::None},
+                      {1}, {{}, {1, 2, 3}, {1, 2, 3}}},
+        ManyToOneCase{"FirstWriterStartFailsThenTheSecondStartsIt", {Fault::BeforeWork, Fault::None, Fault::None},
+                      {1}, {{}, {1, 2, 3}, {1, 2, 3}}},
+        ManyToOneCase{"MiddleItemFails", {Fault::None, Fault::Prepare, Fault::None},
+                      {2}, {{1, 2, 3}, {}, {1, 2, 3}}},
+        ManyToOneCase{"LastItemFails", {Fault::None, Fault::None, Fault::Prepare},
+                      {3}, {{1, 2, 3}, {1, 2, 3}, {}}},
+        ManyToOneCase{"MiddleItemHasARefusedRow", {Fault::None, Fault::RefuseRow, Fault::None},
+                      {}, {{1, 2, 3}, {1, 3}, {1, 2, 3}}},
+        ManyToOneCase{"MiddleItemLosesItsReader", {Fault::None, Fault::LoseReader, Fault::None},
+                      {2}, {{1, 2, 3}, {1, 2}, {1, 2, 3}}},
+        ManyToOneCase{"LastItemLosesItsReader", {Fault::None, Fault::LoseReader},
+                      {2}, {{1, 2, 3}, {1, 2}}},
+        ManyToOneCase{"StopInTheFirstItem", {Fault::StopDuring, Fault::None}, {}, {{1}, {}}},
+        ManyToOneCase{"StopInTheSecondItem", {Fault::None, Fault::StopDuring, Fault::None},
+                      {}, {{1, 2, 3}, {1}, {}}},
+        ManyToOneCase{"StopInTheLastItem", {Fault::None, Fault::StopDuring}, {}, {{1, 2, 3}, {1}}},
+        ManyToOneCase{"EveryItemFails", {Fault::Prepare, Fault::Prepare}, {1, 2}, {}},
+        ManyToOneCase{"EveryWriterStartFails", {Fault::BeforeWork, Fault::BeforeWork}, {1, 2}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ManyToOneRun, LaterItemsSkipTheStartAndEarlierItemsTheFinish)
